The call-loop tests give the loop its turns mostly by hand, so much of what a host event loop depends on is unchecked. Please cover the following cases:
- the wake descriptor while a completion waits
- waking on a module's answer, and an idle wait that runs out of time
- the deadline with two calls pending
- an answer arriving after its timeout
- a refused request submitted without waiting
- an async call started again or cancelled by hand

A host sleeps on these promises, so a regression means a missed turn or a completion run twice. Existing checks must stay, and library behaviour must not change.

The loop exists so that a host can sleep on descriptors and a deadline, then give the loop a turn. The present tests check that completions wait for the loop's turn, but they mostly reach that turn by calling ProcessReady themselves. A test that always calls ProcessReady at the right moment cannot notice that a real host would have slept through it. That is the gap I want to close.

The clearest case is in the first test. After module->ProcessReady() the answer is in, done is still 0, and the completion waits for the loop. TCallLoop promises that its wake descriptor is readable in exactly this state. The present lines go straight on to loop.ProcessReady(), so a loop that forgot to signal the descriptor would still pass with done equal to 1. I want the descriptor's readability checked between those two turns.

For that I need a small question in the fixture: is this descriptor readable right now? ZedWait already answers it when it is given a set with one descriptor and a limit of 0ms. I prefer that to a raw poll call, because it is the library's own facility for callers without an event loop and it needs no platform header. It goes into the fixture as IsReadable, since more than one test asks the question.

I deliberately do not assert the opposite, that the wake descriptor is quiet after ProcessReady. The promise is that it is readable while something waits. Whether a turn may leave one spurious wake-up behind is a separate matter, and such a wake-up probably costs a host only an empty turn. A check on it would pin an implementation detail.

The timeout test has a similar hole. It submits with 50ms, waits with RunUntilDone, and examines the one result and the module's cancelled list. The held answer is never released, so nothing shows what happens when it arrives late. That is an ordinary event on a real network, where a slow agent answers just after the caller gave up.

The completion in that test only moves its results into answer, so a second run would not be counted. I add a done counter to the same lambda. After the existing checks I set release, give the module its turn and then give the loop its turn. With a correct loop, done is 1 and answer[0] still carries ZED_COMMON_NO_ANSWER. A loop that handed the late answer on would give done equal to 2 and replace the stored result. The present lines end before either could be seen.

Next comes the host's own cycle, in a new test. With the module holding its answer, RunUntilIdle(20ms) must return false and leave the call pending, because its time is up while a call is outstanding. Then module->Release() makes the module's descriptor readable, and ZedWait on the loop's wait set must report that descriptor. At that point done must still be 0, because waiting runs no completion. RunUntilDone then brings it to 1.

Release matters here, as opposed to setting the release flag directly. The flag alone lets the module answer on its next turn but signals nothing, so a host asleep on the wait set would not be woken by it. Release also writes to the module's descriptor, which is how a module on a real socket would behave. The 1s limit on ZedWait is only a guard, so that a broken loop fails the check and does not hold the test up until the call's own timeout.

The deadline deserves its own test. The first test only asks that a deadline exists, which a loop reporting the wrong call's timeout would also satisfy. I submit one call with 20s and then another with 10s, and read the clock before and after. The deadline must lie at least 10s after the first reading and at most 10s after the second. A loop that kept the first call's timeout would land near 20s and fail the upper bound.

Then I cancel the 10s call. The next timeout is now the 20s one, so the deadline must be at least 20s after the first reading. If the cancelled call's timeout stayed in the set, the value would be about 10s and the check would fail. Neither check sleeps, so the large timeouts cost no time and leave ample room on a slow machine. The second call is cancelled as well, since the loop is one object shared by the whole process and must not keep a completion that refers to this test's locals.

The request checks are exercised only through TSyncCall, which carries the call out at once. Submit has a subtler duty with a request that does not fit: the answer is ready immediately, yet the completion must not run inside Submit. I reuse the readOnly request, so the expected outcome is already established: the specialised exception with reply code 91. After Submit the answer must be empty and the wake descriptor readable; after one ProcessReady there is one result with that status and code.

I place this case ahead of the module->started.empty() check, so the same check also proves that the submitted request stayed out of the module. Its message says "neither reached the module", which no longer fits three requests, so I reword the message and keep the condition as it is.

Finally, TAsyncCall promises that starting it again cancels what is pending. Destruction while pending is tested already, but a second Start is a different path. I start one call twice with separate counters, and expect two tickets at the module with the first one cancelled. After the release, first must be 0 and second 1, with one reply. An explicit Cancel belongs beside it: the call stops being pending at once, the module hears of its ticket, and the held answer leaves second at 1 even after both the module and the loop have had a turn.

I leave out the case where no module takes an entity. It would mean removing the application's default module, which is a matter of registration and not of waiting. Everything else stays within the test fixture and the library's documented behaviour, so no library code has to change. The opening comment of the file should mention waking a host and starting a call again, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Calls handed to their modules without waiting: completions only from the
-// loop's turn, cancelling, timeouts, the wait set, and the request checks the
-// call layer makes for every module.
+// loop's turn, cancelling, starting again, timeouts, the wait set and what
+// wakes a host that sleeps on it, and the request checks the call layer makes
+// for every module.
 
 #include "support/HeldModule.h"
 #include "support/ShippedNetwork.h"
@@ -29,6 +30,14 @@
         ZEDGetApplication()->RegisterModule(kNetwork, module);
     }
     void TearDown() override { ZEDGetApplication()->RegisterModule(kNetwork, nullptr); }
+
+    // Whether a host watching the descriptor would find it readable now; never waits.
+    static bool IsReadable(int descriptor)
+    {
+        ZedWaitSet only;
+        only.descriptors.push_back(descriptor);
+        return ZedWait(only, 0ms).count(descriptor) != 0;
+    }
 
     static constexpr unsigned int kNetwork = 1;
     std::shared_ptr<TSimulatedNetwork> network;
@@ -63,6 +72,7 @@
     // Processing the module delivers its answer to the loop but runs no completion; only the
     // loop's own ProcessReady runs completions.
     module->ProcessReady();  // the answer arrives, the completion still waits for the loop
+    EXPECT_TRUE(IsReadable(loop.GetWakeDescriptor())) << "a host watching it gives the loop its turn";
     EXPECT_EQ(done, 0);
     loop.ProcessReady();
     EXPECT_EQ(done, 1);
@@ -84,8 +94,14 @@
 {
     const TEntitySpec core("Network core");
     std::vector<TCallResult> answer;
+    int done = 0;
     const TCallTicket ticket = loop.Submit(
-        core, 1, {}, [&](std::vector<TCallResult> r) { answer = std::move(r); }, 50ms);
+        core, 1, {},
+        [&](std::vector<TCallResult> r) {
+            ++done;
+            answer = std::move(r);
+        },
+        50ms);
     const auto start = ZedWaitSet::Clock::now();
     loop.RunUntilDone(ticket);
     EXPECT_GE(ZedWaitSet::Clock::now() - start, 50ms);
@@ -96,6 +112,56 @@
     EXPECT_EQ(answer[0].reply.GetReplyCode(), ZED_COMMON_NO_ANSWER);
     EXPECT_EQ(answer[0].reply[1].ToString(), "no answer from " + core.ToString() + " within 50 ms");
     EXPECT_EQ(module->cancelled, std::vector<TCallTicket>{ticket}) << "the module gives the call up";
+
+    // The module still holds its answer and brings it only now, after the call has ended.
+    module->release = true;
+    module->ProcessReady();
+    loop.ProcessReady();
+    EXPECT_EQ(done, 1) << "a late answer runs no second completion";
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].reply.GetReplyCode(), ZED_COMMON_NO_ANSWER);
+}
+
+// A host that sleeps on the wait set is woken by the module's answer, and only its turn completes the call.
+TEST_F(CallLoopTest, AHostWaitingOnTheWaitSetWakesWhenTheAnswerArrives)
+{
+    int done = 0;
+    const TCallTicket ticket =
+        loop.Submit(TEntitySpec("Network core"), 1, {}, [&](std::vector<TCallResult>) { ++done; });
+    ASSERT_NE(ticket, 0u);
+    EXPECT_FALSE(loop.RunUntilIdle(20ms)) << "the time is up with the call still out";
+    EXPECT_TRUE(loop.IsPending(ticket));
+    EXPECT_EQ(done, 0);
+
+    module->Release();
+    EXPECT_EQ(ZedWait(loop.GetWaitSet(), 1s).count(module->descriptor), 1u);
+    EXPECT_EQ(done, 0) << "waiting runs no completion";
+    loop.RunUntilDone(ticket);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(loop.IsPending(ticket));
+}
+
+TEST_F(CallLoopTest, TheDeadlineIsTheNextTimeoutOfTheCallsStillPending)
+{
+    const TEntitySpec core("Network core");
+    int done = 0;
+    const auto count = [&](std::vector<TCallResult>) { ++done; };
+    const auto before = ZedWaitSet::Clock::now();
+    const TCallTicket later = loop.Submit(core, 1, {}, count, 20s);
+    const TCallTicket sooner = loop.Submit(core, 1, {}, count, 10s);
+    const auto after = ZedWaitSet::Clock::now();
+    const ZedWaitSet both = loop.GetWaitSet();
+    ASSERT_TRUE(both.deadline.has_value());
+    EXPECT_GE(*both.deadline - before, 10s);
+    EXPECT_LE(*both.deadline - after, 10s) << "the sooner timeout, though submitted last";
+
+    loop.Cancel(sooner);
+    EXPECT_TRUE(loop.IsPending(later));
+    const ZedWaitSet one = loop.GetWaitSet();
+    ASSERT_TRUE(one.deadline.has_value());
+    EXPECT_GE(*one.deadline - before, 20s) << "a cancelled call's timeout wakes nobody";
+    loop.Cancel(later);
+    EXPECT_EQ(done, 0);
 }
 
 // The checks every module gets: the request never reaches one it does not fit.
@@ -120,7 +186,18 @@
     unknown.Execute();
     EXPECT_EQ(unknown.GetReply().GetReplyCode(), 90u) << "InvalidArgument";
     EXPECT_NE(unknown.GetReply().ToString().find("not an attribute of Router"), std::string::npos);
-    EXPECT_TRUE(module->started.empty()) << "neither reached the module";
+    // Submitted without waiting, the refusal is ready at once but still comes on the loop's turn.
+    std::vector<TCallResult> answer;
+    const TCallTicket ticket = loop.Submit(router, set.GetID(), readOnly,
+                                           [&](std::vector<TCallResult> r) { answer = std::move(r); });
+    ASSERT_NE(ticket, 0u);
+    EXPECT_TRUE(answer.empty()) << "no completion runs inside Submit";
+    EXPECT_TRUE(IsReadable(loop.GetWakeDescriptor()));
+    loop.ProcessReady();
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].status, ZED_STATUS_SPECIALISED_EXCEPTION);
+    EXPECT_EQ(answer[0].reply.GetReplyCode(), 91u) << "NotWritable";
+    EXPECT_TRUE(module->started.empty()) << "none of them reached the module";
 
     // A value nested past the limit is refused too.
     const TDictDirective& echo = *Dictionary()
@@ -175,4 +252,33 @@
     EXPECT_EQ(module->cancelled.size(), 1u);
 }
 
+TEST_F(CallLoopTest, AnAsyncCallStartedAgainOrCancelledDropsWhatWasPending)
+{
+    TAsyncCall call(TEntitySpec("Network core"), 1);
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(call.Start([&](TAsyncCall&) { ++first; }));
+    ASSERT_TRUE(call.Start([&](TAsyncCall&) { ++second; }));
+    ASSERT_EQ(module->started.size(), 2u);
+    EXPECT_EQ(module->cancelled, std::vector<TCallTicket>{module->started[0]}) << "the first start is given up";
+    EXPECT_TRUE(call.IsPending());
+    module->Release();
+    EXPECT_TRUE(loop.RunUntilIdle(1s));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(call.GetReplyCount(), 1u);
+    EXPECT_FALSE(call.IsPending());
+
+    module->release = false;
+    ASSERT_TRUE(call.Start([&](TAsyncCall&) { ++second; }));
+    call.Cancel();
+    EXPECT_FALSE(call.IsPending());
+    ASSERT_FALSE(module->cancelled.empty());
+    EXPECT_EQ(module->cancelled.back(), module->started.back());
+    module->release = true;
+    module->ProcessReady();
+    loop.ProcessReady();
+    EXPECT_EQ(second, 1) << "the call cancelled by hand never completes";
+}
+
 }  // namespace
